The timer proxy test for the MIDI learner sends a single message and checks only the setting's final values. It should also cover two messages arriving before one tick, confirming that only the newer is learned and the setting never takes the older one's values.

The proxy test ticks the timer once and expects the setting to hold number 21 and channel 7. That shows the change arrives with the tick, but only for a single message. While a user turns a knob, the audio side can easily write several controller messages within one refresh period. `CMIDICCMessage` only bumps counters on each write, and the proxy reports at most one changed event per tick while answering the source's current values. The learner should therefore see only the last message, and nothing in this test pins that down.

Checking the final number and channel is not enough. If a regression replayed every message on the tick, the setting would still end on the newest values, so the test would pass although the setting had briefly held the older ones. Counting the setting's change notifications exposes the difference, so I attach a `CLoggingListener` to the setting before the learner is built. The fake message is no use for this case, because it notifies on every send and there is nothing to fold.

After the first tick the log should hold two entries, because number goes from 0 to 21 and channel from 0 to 7, and each setter notifies once when its value differs. I then clear the log and store channel 9 with number 50, followed by channel 7 with number 22, before ticking once. Only the number differs from what was learned before, so exactly one entry is expected. Learning both messages in turn would give four, since number and channel would each change twice. Reusing channel 7 is deliberate, as it makes a detour through channel 9 show up in the count. I pass `false` for `force` because each block differs from the stored message, so each write counts as a real change without help.

The listener is declared after the setting and is therefore destroyed before it, while a setting requires its listeners to detach first. The test has to detach it explicitly at the end. The existing expectations for 21 and 7 stay as they are.

@@ -127,6 +127,9 @@
     // references valid.
     CConstMIDICCMessageTimerProxy proxy(lastMessage, timer);
     CMIDICCSetting setting(true);
+    std::vector<std::string> settingLog;
+    CLoggingListener settingListener(settingLog, "setting");
+    setting.GetChangedEvent().AddListener(settingListener);
     CMIDILearner learner(proxy, setting, false);
     learner.SetEnabled(true);
 
@@ -140,6 +143,23 @@
     timer.Tick();
     EXPECT_EQ(setting.GetNumber(), 21);
     EXPECT_EQ(setting.GetChannel(), 7);
+    EXPECT_EQ(settingLog.size(), 2u); // number and channel
+
+    // Of two messages before one tick only the newer is learned. It differs from the setting in
+    // the number alone, so a detour through the older one would show as further changes.
+    settingLog.clear();
+    block.SetChannel(9);
+    block.SetControllerNumber(50);
+    lastMessage.Set(block, false);
+    block.SetChannel(7);
+    block.SetControllerNumber(22);
+    lastMessage.Set(block, false);
+    timer.Tick();
+    EXPECT_EQ(setting.GetNumber(), 22);
+    EXPECT_EQ(setting.GetChannel(), 7);
+    EXPECT_EQ(settingLog.size(), 1u);
+    // The listener is destroyed before the setting, so it must be detached while both exist.
+    setting.GetChangedEvent().DetachListener(&settingListener);
 }
 
 } // namespace
